The header strip does not repaint cleanly. A full paint during a scan draws the band and title, but when less than 500 ms have passed since any header's last frame it leaves the scan indicator out, so the header looks idle. A repaint of the summary alone draws over whatever was there, so old dots or digits stay beside narrower new ones. The strip is also drawn straight to the screen in several steps. Make every repaint leave a complete, clean header without visible intermediate steps, and keep the dots' 500 ms pace across all headers.

The header has two ways to draw. `Paint` draws the band image, the title and then the summary, while `PaintSummary` draws only the last part. The main window also calls `PaintSummary` by itself to refresh that line. Both write directly to the DC they are given, and the summary assumes that whatever lies beneath it is already right. Three visible faults follow from that.

The first fault is the missing indicator. During a scan, `PaintSummary` returns when `now - lastFrameTick.load() <= kFrameMs`, before it draws anything. That is harmless for a summary repaint, because the previous frame is still on the window. It is wrong inside `Paint`, which has just copied the band over that frame. If a header last drew a frame at tick 10000 and is uncovered at tick 10200, the difference is 200, the indicator is skipped, and the strip shows band and title with nothing beneath.

The shared tick makes this worse when two navigators scan at once. `lastFrameTick` belongs to the process, so a frame drawn by one header suppresses the indicator in another header's full paint. The second header can then stay blank until one of its own summary repaints happens to fall outside the gap. The limit is meant to pace the animation, but today it also decides whether the indicator exists at all.

The second fault is leftovers. The dots are copied with a width of `frame.cx - from`, and nothing clears the columns to the right of that. At 96 DPI the frame is 70 pixels wide. Offset 1 therefore paints 69 columns, from 205 to 273, and the next step goes to offset 19, which paints 51 columns, from 205 to 255. After a summary repaint, columns 256 to 273 still hold the pixels of the earlier frame, although the comment there says they keep the band's face. That comment holds only just after the band has been painted.

The totals have the same weakness. `TextOutA` fills the background only behind the characters it writes. If a summary repaint replaces a count of 9600 with 960, the text becomes narrower and part of the last digit can remain beside it. The centred error line could leave remnants at both ends in the same way. Painting each text into a fixed rectangle would hide this, but a flat colour could also cover parts of the band image.

The third fault is that the band, the title and the summary reach the window as separate calls, so a refresh can briefly show the strip without its text. Once a summary repaint starts by restoring its background, that would become more noticeable, so restoring and composing off screen belong together. I therefore add a small scoped class, `Composition`, which provides a memory DC for one rectangle of the target and copies it over in a single `BitBlt` when the scope ends.

`Composition` shifts its viewport so that drawing code keeps using the strip's own coordinates, and it selects the target's current font. The font matters because `Font()` may be null, in which case `FontScope` leaves the DC's own font in place, and that should still be the font of the DC being painted. If the memory DC or its bitmap cannot be created, `Dc()` returns the target itself. The header is then drawn directly, as it is now, rather than not at all.

The band and the title move into `PaintBackdrop`, which both paints use. A summary repaint composes the part from row 20 at 96 DPI down to the band's bottom, draws the backdrop clipped to that part, and puts the summary on top. Row 20 is where the indicator begins. I draw the title there as well as the band, because a tall system font could reach below row 20 and would otherwise be cut off. In the dots example, columns 256 to 273 now hold the band again.

For the missing indicator, `Paint` now draws the current frame at the existing `dotsOffset` whenever the scan is still running, and only then calls `PaintSummary`. At tick 10200 the dots reappear at the offset they had at 10000. `PaintSummary` still returns without drawing when no step is due, which is now correct because a full paint always leaves a frame in place. I prefer this to redrawing the indicator in every summary repaint, since frequent refreshes would then compose a bitmap only to show the same picture.

The step itself goes into `ClaimStep`. The comparison is unchanged, so a difference of exactly 500 is still too early and 501 is enough, and the unsigned subtraction still copes with wraparound. The separate load and store become a compare and exchange, because headers of different navigators may paint on different threads and both could pass the test for the same gap. The offsets still run 19, 13, 7, 1 and back to 19. A header that has never stepped has offset 0, which simply shows the whole dots image.

Completion can change while a paint runs, because scan threads set it. `PaintSummary` currently asks `root.Complete()` twice, so a root that completes with an error between the two reads could get bare totals. I read it once and use that value for the error line, the totals and the scanning case. If the root completes after `Paint` has drawn the indicator, the summary restores the backdrop first, so no dots are left under the totals.

Images need some care too. A summary repaint now depends on the band, so it loads the images when they have been dropped, with the font already selected because `LoadImages` fits the title as well. A fresh bitmap also has no sensible contents of its own. If the band cannot be loaded or copied, `PaintBackdrop` fills the strip with `kFace`, where previously the window's earlier pixels stayed. The comments on dropping and loading images have to mention both kinds of paint.

`Paint` composes the strip and then calls `PaintSummary`, which composes its own part inside it, so a full paint draws the lower backdrop twice. Passing a flag to avoid that would need another signature, and the strip is only 50 pixels high at 96 DPI. I accept the small extra cost in exchange for one route that always produces the same summary. The public signatures keep their types, so existing callers are unaffected.

Tests should paint into a memory DC. One should paint a scanning header twice within 500 ms and find the indicator after the second paint, with `dotsOffset` unchanged. Another should take the dots from offset 1 to 19 by summary repaints and compare columns 256 to 273 with the band. A third should shrink the totals, repaint only the summary, and expect the same pixels as a full paint. It is also worth checking that a summary repaint inside the gap leaves the DC untouched.

@@ -1,7 +1,10 @@
 /*
- * Paints the header strip at the main window's scale. It blits a band image chosen by the window's
- * width, then the path title trimmed to fit, then a summary: an error or out-of-memory line, the
- * totals, or a scan indicator that advances at most once every 500 ms across all headers. Images
+ * Paints the header strip at the main window's scale. A paint is composed in memory and copied to
+ * the window in one step: a band image chosen by the window's width, then the path title trimmed to
+ * fit, then a summary: an error or out-of-memory line, the totals, or a scan indicator. A repaint
+ * of the summary alone first restores the band and title beneath it, so it leaves what a whole
+ * paint would. A whole paint during the scan always shows the indicator, but its dots advance at
+ * most once every 500 ms across all headers. Images
  * and the font are made lazily at the first paint and dropped when the scale changes. The value
  * given to screen readers is cached so that a change event goes out only when the text really
  * differs. Dragging with the left button moves the main window.
@@ -25,12 +28,23 @@
 
 constexpr COLORREF kText = RGB(125, 125, 125);
 constexpr COLORREF kFace = RGB(205, 222, 235);
-// The shortest gap between indicator frames; lastFrameTick makes it hold across every header at
-// once.
+// The shortest gap between two steps of the indicator's dots; ClaimStep makes it hold across every
+// header at once.
 constexpr DWORD kFrameMs = 500;
-
-// The tick of the last indicator frame, shared by every header in the process.
+// The first row, at 96 DPI, of the part the summary paints: the top of the indicator.
+constexpr int kSummaryTop = 20;
+
+// The tick of the dots' last step, shared by every header in the process.
 std::atomic<DWORD> lastFrameTick{0};
+
+// Whether the calling header may advance its dots now. Of several headers asking at once, on
+// whichever threads, one gets the step.
+bool ClaimStep() {
+    const DWORD now = GetTickCount();
+    DWORD last = lastFrameTick.load();
+    // Unsigned subtraction stays correct across the tick count's wraparound.
+    return now - last > kFrameMs && lastFrameTick.compare_exchange_strong(last, now);
+}
 
 // The system's own words for an error ("Access is denied."), in the user's
 // language, as the shell itself would say it.
@@ -47,14 +61,80 @@
     return message;
 }
 
+// A part of a DC, composed in memory and copied over in one step at the end of the scope. Its DC
+// takes the target's coordinates and font. When the memory for it cannot be had, Dc() is the target
+// itself, and the drawing shows as it goes.
+class Composition {
+public:
+    Composition(HDC target, const RECT& area) : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        if (!old_) return;
+        SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+        // The area's corner falls on the bitmap's.
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    }
+    ~Composition() {
+        if (old_) {
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+            SelectObject(dc_, old_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    HDC Dc() const { return old_ ? dc_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The wide band while the scroll bar widens the navigator.
+int BandFor(const RECT& rect, const Scale& scale) {
+    return rect.right - rect.left > scale.Px(410) ? IDB_HEADER_WIDE : IDB_HEADER_NARROW;
+}
+
+// What lies beneath the summary: the band and the path title. Leaves the header's text colours set
+// in the DC for what is drawn on top.
+void PaintBackdrop(HDC dc, HDC band, SIZE size, const std::wstring& title, int titleX, const Scale& scale) {
+    SetTextColor(dc, kText);
+    SetBkColor(dc, kFace);
+    if (!band || !BitBlt(dc, 0, 0, size.cx, size.cy, band, 0, 0, SRCCOPY)) {
+        // No image: a plain face, since a new bitmap's own pixels mean nothing.
+        RECT strip{0, 0, size.cx, size.cy};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
+    }
+    TextOutW(dc, titleX, scale.Px(3), title.c_str(), static_cast<int>(title.size()));
+}
+
+// The scan indicator with its dots' image starting `offset` columns in.
+void PaintIndicator(HDC dc, HDC browse, HDC dots, int offset, const Scale& scale) {
+    const SIZE frame = ImageSize(IDB_BROWSE, scale);
+    BitBlt(dc, scale.Px(130), scale.Px(kSummaryTop), frame.cx, frame.cy, browse, 0, 0, SRCCOPY);
+    // Clipped to the image: columns past its right edge keep the backdrop.
+    const int from = scale.Px(offset);
+    BitBlt(dc, scale.Px(205), scale.Px(21), frame.cx - from, frame.cy, dots, from, 0, SRCCOPY);
+}
+
 }  // namespace
 
 HeadWindow::~HeadWindow() { ReleaseFont(font_); }
 
 void HeadWindow::DropImages() {
     for (PaneImage& image : images_) image.Release();
-    // fontReady_ cleared and the images unloaded, so the next Paint rebuilds both and fits the
-    // title again.
+    // fontReady_ cleared and the images unloaded, so the next paint, of the whole strip or of the
+    // summary alone, rebuilds both and fits the title again.
     ReleaseFont(font_);
     font_ = nullptr;
     fontReady_ = false;
@@ -95,8 +175,8 @@
     // Listed in the enum's order, kNarrow to kDots.
     const int ids[kImages] = {105, 112, 113, 114};
     for (int i = 0; i < kImages; ++i) images_[i].Load(instance, ids[i], Main()->scale, dc);
-    // Measured in the paint's DC, whose font Paint has already selected, so the widths match the
-    // drawn text.
+    // Measured in the DC that the paint composes in, whose font the caller has already selected, so
+    // the widths match the drawn text.
     return FitTitle(dc);
 }
 
@@ -130,41 +210,57 @@
     return true;
 }
 
-void HeadWindow::Paint(HDC dc) {
-    const Scale& scale = Main()->scale;
+void HeadWindow::Paint(HDC target) {
+    const Scale& scale = Main()->scale;
+    const int band = BandFor(rect, scale);
+    const SIZE size = ImageSize(band, scale);
+    Composition strip(target, RECT{0, 0, size.cx, size.cy});
+    HDC dc = strip.Dc();
     FontScope font(dc, Font());
     // kNarrow stands for every image: all of them load together.
     if (!images_[kNarrow].Loaded()) LoadImages(dc);
-    // The wide band while the scroll bar widens the navigator.
-    int band = rect.right - rect.left > scale.Px(410) ? IDB_HEADER_WIDE : IDB_HEADER_NARROW;
-    SIZE size = ImageSize(band, scale);
-    BitBlt(dc, 0, 0, size.cx, size.cy, images_[band == IDB_HEADER_WIDE ? kWide : kNarrow].Dc(), 0, 0, SRCCOPY);
-    SetTextColor(dc, kText);
-    SetBkColor(dc, kFace);
-    TextOutW(dc, titleX, scale.Px(3), title.c_str(), static_cast<int>(title.size()));
+    PaintBackdrop(dc, images_[band == IDB_HEADER_WIDE ? kWide : kNarrow].Dc(), size, title, titleX, scale);
+    // The backdrop covers the indicator's last frame, so it is drawn again here: PaintSummary draws
+    // one only when the dots' next step is due.
+    const Document& doc = Main()->document;
+    if (!doc.root.Complete() && !doc.CutShort())
+        PaintIndicator(dc, images_[kBrowse].Dc(), images_[kDots].Dc(), dotsOffset, scale);
     PaintSummary(dc);
 }
 
-void HeadWindow::PaintSummary(HDC dc) {
+void HeadWindow::PaintSummary(HDC target) {
     const Scale& scale = Main()->scale;
     const Document& doc = Main()->document;
     const FolderNode& root = doc.root;
-    if ((root.Complete() && doc.RootError()) || doc.CutShort()) {
+    // Read once: the scan's threads may complete the root while this runs.
+    const bool complete = root.Complete();
+    const bool failed = (complete && doc.RootError()) || doc.CutShort();
+    if (!complete && !failed) {
+        // Between steps the frame already shown stays.
+        if (!ClaimStep()) return;
+        // Starting from 0, the offset runs 19, 13, 7, 1 and then back to 19, so the dots appear to
+        // slide.
+        if (dotsOffset < 6) dotsOffset = 25;
+        dotsOffset -= 6;
+    }
+    // The backdrop comes back first, so that nothing of an earlier, wider summary stays.
+    const int band = BandFor(rect, scale);
+    const SIZE size = ImageSize(band, scale);
+    Composition part(target, RECT{0, scale.Px(kSummaryTop), size.cx, size.cy});
+    HDC dc = part.Dc();
+    FontScope font(dc, Font());
+    if (!images_[kNarrow].Loaded()) LoadImages(dc);
+    PaintBackdrop(dc, images_[band == IDB_HEADER_WIDE ? kWide : kNarrow].Dc(), size, title, titleX, scale);
+    if (failed) {
         // No bare totals for a folder that could not be listed, nor for a
         // scan that ran out of memory: they would read as the folder's own.
-        FontScope font(dc, Font());
-        SetTextColor(dc, kText);
-        SetBkColor(dc, kFace);
         std::wstring text = ValueText();
         RECT line{scale.Px(4), scale.Px(27), scale.Px(396), scale.Px(45)};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         return;
     }
-    if (root.Complete()) {
-        FontScope font(dc, Font());
-        SetTextColor(dc, kText);
-        SetBkColor(dc, kFace);
+    if (complete) {
         const int y = scale.Px(27);
         TextOutA(dc, scale.Px(40), y, "Files:", 6);
         TextOutA(dc, scale.Px(220), y, "Size:", 5);
@@ -175,20 +271,7 @@
         TextOutA(dc, scale.Px(270), y, text, static_cast<int>(strlen(text)));
         return;
     }
-    DWORD now = GetTickCount();
-    // Unsigned subtraction stays correct across the tick count's wraparound; within the gap, this
-    // paint draws no indicator.
-    if (now - lastFrameTick.load() <= kFrameMs) return;
-    lastFrameTick.store(now);
-    SIZE frame = ImageSize(IDB_BROWSE, scale);
-    BitBlt(dc, scale.Px(130), scale.Px(20), frame.cx, frame.cy, images_[kBrowse].Dc(), 0, 0, SRCCOPY);
-    // Starting from 0, the offset runs 19, 13, 7, 1 and then back to 19, so the dots appear to
-    // slide.
-    if (dotsOffset < 6) dotsOffset = 25;
-    dotsOffset -= 6;
-    // Clipped to the image: columns past its right edge keep the band's face.
-    int from = scale.Px(dotsOffset);
-    BitBlt(dc, scale.Px(205), scale.Px(21), frame.cx - from, frame.cy, images_[kDots].Dc(), from, 0, SRCCOPY);
+    PaintIndicator(dc, images_[kBrowse].Dc(), images_[kDots].Dc(), dotsOffset, scale);
 }
 
 void HeadWindow::OnLButtonDown(LPARAM lParam) {
